The open-in preview tests hold the screen to less than it promises. Save is hardly covered: not with an unreadable file, not after the delegate is gone, and not when tapped right before or after Start. Some checks look at only part of a reported choice, so a wrong path would pass. Every document used has at most one page, and a preview given a different file is barely tried. Extend the tests so that both choices, multi-page files, file names and a changed document or title are pinned down, without weakening any existing check.

The preview makes a small promise: it shows a title and the file's first page, it offers Start and Save, and either choice closes the screen and then tells the delegate the path and the file name. The tests pin parts of that promise, mostly along the Start route. I want them to treat the two choices alike and to exercise more than one document.

The clearest weakness is in the case where the same controller is presented a second time. It ends by asserting that there are two choices and that the last one has the kind "start". Suppose the second entry came back as {"start", "", ""}. The size is 2 and the kind matches, so the present lines pass although the host would be told about no file at all. Comparing the whole vector with {"save", path, "contract.pdf"} followed by {"start", path, "contract.pdf"} makes that result fail.

The loop over unreadable files has the same gap. It checks that choices is not empty and that the last name equals fileNameOf(path). For gone.pdf, an entry {"save", "/elsewhere/gone.pdf", "gone.pdf"} would satisfy both checks, even though Start was tapped and the folder is wrong. The loop also never taps Save.

I keep a running list of expected choices across the loop and compare it with the delegate's list after each path. The comparison covers kind, path, name, order and count at once. The old non-empty check is implied, because the expected list always holds at least two entries by then. I keep the comparison as an ASSERT, because the line after the loop calls back() on the recorded choices and must not run on an empty vector.

For Save in that loop I present the same controller again without animation instead of building a new one. The reuse case already relies on this, so it is supported behaviour, and it keeps the loop short. The path is still the same one, so both entries must carry the same path and name.

Two quick taps on different buttons deserve their own case. The test for Start taps the same button twice, which says nothing about a Save that lands while the preview is already closing. I run both orders. With Start first, the list must be unchanged straight after the two taps and must gain exactly {"start", path, "contract.pdf"} once the wait is over. With Save first, the new entry has the kind "save" instead. The controller probably guards both buttons with one flag, and this case makes sure that a later split into separate guards would be noticed.

The sample document has a single page that is black in its middle half, so the centre pixel can only separate "some page" from "no page". It cannot tell which page is drawn. I therefore generalise the writer to take one colour per page, and writeContractPdf becomes a one-colour call with the same name, page size and rectangle. The rectangle at 153, 198 with size 306 by 396 still contains the centre (306, 396), so the sampling argument in the comment holds for each page.

With that, a file of black then white must sample dark, and a file of white then black must sample light. The second order needs one more check, because a light pixel also describes an empty area. Asserting that the page view has an image rules that out. A preview that drew the last page would fail both samples.

I considered sampling the page margins as well, to show that the page is neither cropped nor stretched. That depends on how the image is fitted into the page view, and I do not want the tests to fix that choice by accident. The centre pixel is enough for the question of which page is shown.

Changing the document is the next gap. The present case goes from an empty path to a good file and stops there. That direction cannot reveal a stale page, because there is nothing on screen to be left behind. I continue the sequence with a file whose middle is white, then return to the contract, then go to a missing file. The centre must read light, dark and light, and the image must be null at the end. A Start tap must then report the missing file's path with the name "gone.pdf", since the path in force is the one that counts.

The same question arises between two presentations, where a different title matters too. I dismiss the preview with Save, give the controller another path and another title, and present it again. The label must show the new title, the centre must turn light, and the two recorded choices must name the two different files. I let time pass after this second presentation before I sample the window, so the case does not depend on how soon an unanimated presentation is laid out.

The name rule itself is only checked through the other cases, and the loop compares the reported name with fileNameOf, which would hide a mistake in fileNameOf. I add direct expectations with literal results. "/inbox/2024/contract.pdf" gives "contract.pdf", a bare "contract.pdf" stays as it is, "/inbox.d/Annex B.v2.pdf" gives "Annex B.v2.pdf", and "/inbox/contract" gives "contract". Together they cover dots in folders, several dots in a name, spaces and a missing extension. I leave out a path that ends in a slash, because the meaning of its last component is not settled by the documented rule.

The case for a vanished delegate taps only Start. The controller holds its delegate weakly, so once the fixture lets go, delegate() must return null, and I assert that first. Otherwise the case could pass while something still kept the delegate alive. Then I present the controller again, confirm that the host has it, and check that Save closes it too. Without that confirmation, a failed second presentation would look like a successful dismissal.

Several of these cases tap a button and then wait for the dismissal, so a small fixture helper is worthwhile. The quick-tap case does not use it, because it has to look at the delegate before time passes. The introduction of the file also needs a correction: it says that a rendered page is dark, which no longer holds once some pages have a white middle. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of the controller and its delegate.

@@ -2,7 +2,8 @@
  * Tests the Open-In preview screen as a user would see it when presented over a host window. Each
  * test writes a PDF to disk, presents the controller with a path, title and recording delegate,
  * and taps its buttons with TouchInjector. It samples the drawn window at the page view's centre
- * to tell a rendered page, which is dark, from an empty area, which is light.
+ * to tell a page with a black middle, which is dark, from a page with a white middle or an empty
+ * area, which are light; the page view's image tells those two apart.
  * RecordingPreviewDelegate keeps each start or save choice as a kind, path and name. This lets the
  * tests check that a choice is reported once, after the dismissal, with the name taken from the
  * path.
@@ -71,15 +72,21 @@
     }
 
     // A one-page letter-size PDF, black in its middle half.
-    std::string writeContractPdf() const
+    std::string writeContractPdf() const { return writePdf("contract.pdf", {Color::black()}); }
+
+    // A PDF with one letter-size page per colour, each filled with its colour in its middle half.
+    std::string writePdf(const std::string& name, const std::vector<Color>& middles) const
     {
         platform::graphics::PdfWriter writer;
-        // On a 612 by 792 page, 153 and 198 are a quarter of each side and 306 and 396 are half.
-        // The centre (306, 396) therefore lies inside the fill whichever way the y axis runs.
-        writer.beginPage({612, 792});
-        platform::graphics::DrawingContext drawing(writer.context());
-        drawing.fill(platform::graphics::makeRect(153, 198, 306, 396), Color::black());
-        return writeFile("contract.pdf", *writer.finish());
+        for (const auto& middle : middles) {
+            // On a 612 by 792 page, 153 and 198 are a quarter of each side and 306 and 396 are
+            // half. The centre (306, 396) therefore lies inside the fill whichever way the y axis
+            // runs.
+            writer.beginPage({612, 792});
+            platform::graphics::DrawingContext drawing(writer.context());
+            drawing.fill(platform::graphics::makeRect(153, 198, 306, 396), middle);
+        }
+        return writeFile(name, *writer.finish());
     }
 
     std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const
@@ -103,6 +110,13 @@
         // check or tap.
         TouchInjector::wait(1);
         return preview;
+    }
+
+    // Taps one of the preview's two buttons and lets the dismissal finish.
+    static void choose(const platform::ui::Button& button)
+    {
+        TouchInjector().tap(button);
+        TouchInjector::wait(1);
     }
 
     // The window as drawn, at one pixel per point, at the centre of the preview's page area.
@@ -172,8 +186,70 @@
     host->present(preview, false);
     fingers.tap(*preview->startButton());
     TouchInjector::wait(1);
-    ASSERT_EQ(delegate->choices.size(), 2u);
-    EXPECT_EQ(delegate->choices.back().kind, "start");
+    EXPECT_EQ(delegate->choices,
+              (std::vector<Choice>{{"save", path, "contract.pdf"}, {"start", path, "contract.pdf"}}));
+}
+
+TEST_F(VLTOpenInPreviewTest, OnlyTheFirstOfTwoDifferentQuickChoicesIsReported)
+{
+    const auto path = writeContractPdf();
+    std::vector<Choice> expected;
+    for (const bool saveFirst : {false, true}) {
+        SCOPED_TRACE(saveFirst ? "save first" : "start first");
+        const auto preview = presentPreview(path);
+        const auto first = saveFirst ? preview->saveButton() : preview->startButton();
+        const auto second = saveFirst ? preview->startButton() : preview->saveButton();
+        TouchInjector fingers;
+        fingers.tap(*first);
+        fingers.tap(*second);
+        // The preview is still closing, so this round has reported nothing yet.
+        EXPECT_EQ(delegate->choices, expected);
+        TouchInjector::wait(1);
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        expected.push_back({saveFirst ? "save" : "start", path, "contract.pdf"});
+        EXPECT_EQ(delegate->choices, expected);
+    }
+}
+
+TEST_F(VLTOpenInPreviewTest, ShowsTheFirstOfSeveralPages)
+{
+    const auto darkFirst = presentPreview(writePdf("dark-first.pdf", {Color::black(), Color::white()}));
+    EXPECT_TRUE(isDark(pixelAtPageCentre(*darkFirst)));
+    choose(*darkFirst->startButton());
+
+    const auto lightFirst = presentPreview(writePdf("light-first.pdf", {Color::white(), Color::black()}));
+    // An empty page area is light too, so the image must be there for the colour to mean anything.
+    ASSERT_NE(lightFirst->pageView()->image(), nullptr);
+    EXPECT_TRUE(isLight(pixelAtPageCentre(*lightFirst)));
+}
+
+TEST_F(VLTOpenInPreviewTest, PreviewPresentedAgainWithAnotherFileShowsAndReportsThatFile)
+{
+    const auto contract = writeContractPdf();
+    const auto annex = writePdf("Annex B.v2.pdf", {Color::white()});
+    const auto preview = presentPreview(contract);
+    EXPECT_TRUE(isDark(pixelAtPageCentre(*preview)));
+    choose(*preview->saveButton());
+
+    preview->setPdfPath(annex);
+    preview->setContext("Add Annex");
+    host->present(preview, false);
+    TouchInjector::wait(1);
+    EXPECT_EQ(preview->titleLabel()->displayedText(), "Add Annex");
+    ASSERT_NE(preview->pageView()->image(), nullptr);
+    EXPECT_TRUE(isLight(pixelAtPageCentre(*preview)));
+    choose(*preview->startButton());
+    EXPECT_EQ(delegate->choices,
+              (std::vector<Choice>{{"save", contract, "contract.pdf"}, {"start", annex, "Annex B.v2.pdf"}}));
+}
+
+TEST_F(VLTOpenInPreviewTest, FileNameIsTheLastPathComponentWithItsExtension)
+{
+    EXPECT_EQ(VLTOpenInPreviewController::fileNameOf("/inbox/2024/contract.pdf"), "contract.pdf");
+    EXPECT_EQ(VLTOpenInPreviewController::fileNameOf("contract.pdf"), "contract.pdf");
+    // Dots in a folder or inside the name do not shorten the result.
+    EXPECT_EQ(VLTOpenInPreviewController::fileNameOf("/inbox.d/Annex B.v2.pdf"), "Annex B.v2.pdf");
+    EXPECT_EQ(VLTOpenInPreviewController::fileNameOf("/inbox/contract"), "contract");
 }
 
 // A PDF whose page tree counts one page but lists none.
@@ -207,17 +283,21 @@
                                             writeFile("broken.pdf", {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'}),
                                             writeFile("no-pages.pdf", pdfWithUnloadablePage()),
                                             ""};
+    std::vector<Choice> expected;
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         const auto preview = presentPreview(path);
         EXPECT_EQ(preview->pageView()->image(), nullptr);
         EXPECT_TRUE(isLight(pixelAtPageCentre(*preview)));
-        // Start is still reported when no page could be drawn, and the reported name comes from
-        // fileNameOf(path).
-        TouchInjector().tap(*preview->startButton());
-        TouchInjector::wait(1);
-        ASSERT_FALSE(delegate->choices.empty());
-        EXPECT_EQ(delegate->choices.back().name, VLTOpenInPreviewController::fileNameOf(path));
+        // Both choices are still reported when no page could be drawn, with the path as it was
+        // given and the name from fileNameOf(path).
+        choose(*preview->startButton());
+        host->present(preview, false);
+        choose(*preview->saveButton());
+        const auto name = VLTOpenInPreviewController::fileNameOf(path);
+        expected.push_back({"start", path, name});
+        expected.push_back({"save", path, name});
+        ASSERT_EQ(delegate->choices, expected);
     }
     // The last path is empty, so the name reported for it is empty too.
     EXPECT_EQ(delegate->choices.back().name, "");
@@ -229,19 +309,40 @@
     EXPECT_EQ(preview->pageView()->image(), nullptr);
     // No wait runs between setting the path and taking the snapshot, so the page is expected to be
     // redrawn by then.
-    preview->setPdfPath(writeContractPdf());
+    const auto contract = writeContractPdf();
+    preview->setPdfPath(contract);
     EXPECT_TRUE(isDark(pixelAtPageCentre(*preview)));
+
+    // Each later path replaces the page on screen, and a missing file clears it.
+    preview->setPdfPath(writePdf("annex.pdf", {Color::white()}));
+    EXPECT_NE(preview->pageView()->image(), nullptr);
+    EXPECT_TRUE(isLight(pixelAtPageCentre(*preview)));
+    preview->setPdfPath(contract);
+    EXPECT_TRUE(isDark(pixelAtPageCentre(*preview)));
+    const auto gone = (home() / "gone.pdf").string();
+    preview->setPdfPath(gone);
+    EXPECT_EQ(preview->pageView()->image(), nullptr);
+    EXPECT_TRUE(isLight(pixelAtPageCentre(*preview)));
+
+    // The choice is about the path set last.
+    choose(*preview->startButton());
+    EXPECT_EQ(delegate->choices, (std::vector<Choice>{{"start", gone, "gone.pdf"}}));
 }
 
 TEST_F(VLTOpenInPreviewTest, ChoiceAfterTheDelegateIsGoneOnlyClosesThePreview)
 {
     const auto preview = presentPreview(writeContractPdf());
-    // This drops the fixture's reference to the delegate. Start must still close the preview even
-    // though no delegate is left to tell.
+    // This drops the only strong reference to the delegate. Start and Save must still close the
+    // preview even though no delegate is left to tell.
     delegate.reset();
-    TouchInjector().tap(*preview->startButton());
-    TouchInjector::wait(1);
+    EXPECT_EQ(preview->delegate(), nullptr);
+    choose(*preview->startButton());
     EXPECT_EQ(host->presentedViewController(), nullptr);
+
+    host->present(preview, false);
+    ASSERT_EQ(host->presentedViewController(), preview);
+    choose(*preview->saveButton());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 } // namespace
